The cancellation check covers one moment only. It cancels a connection from outside its callbacks, after the first 100 bytes have come and while the server holds the rest back. A caller may also cancel before anything is reported, from within any of the callbacks, shortly before a timeout is due, or while another connection is loading. The tests should cover those moments too, and show that the cancelled connection reports nothing further and its neighbour still gets its whole body. Otherwise a late callback could reach a caller that has already let go of its state.

HttpConnection promises that after cancel() nothing more is reported, not even what is queued. The one test of that promise stalls the server after 100 bytes, waits until the record holds them, cancels from the test body and runs a second connection. At that moment the cancelled transfer is quiet: the server sends nothing more and all that arrived has been handed over. So the test exercises the easiest case, and the words about queued work are hardly tested.

The promise matters because of how callers use callbacks. Record itself shows the danger: its lambdas capture this and write into the Record for as long as the connection calls them. A caller that cancels and then destroys its state relies on silence from that point on. One late data or failure callback would then write into freed memory, which is much worse than a wrong result.

The moment most worth covering is a cancel made from inside a callback. A caller that sees a status it does not want will naturally cancel right there in the response callback. The connection is then in the middle of its own reporting and may already have a chunk or the end queued. Record offers no way to act at that point, because its callbacks only note what happened.

I therefore give Record an optional function, afterCallback, which each of the four callbacks calls with the name of its event. When it is unset nothing happens, so tests that only collect events keep their present behaviour. The data callback needs care: it notes an event only at the start of a run of chunks, but afterCallback has to run for every chunk. So the call stands outside that condition.

The call is also the last statement of each callback. By then the body, the error and the ended flag are already stored, so a test that cancels there sees a complete record of that callback. It is the safer position too, because cancel() may well release the callbacks it holds, and no lambda should touch its captures after that. The function itself lives in the Record, not in the connection, so it survives in any case.

I considered writing separate HttpCallbacks by hand for each cancelling test. That would repeat the event list, the body handling and the run-of-chunks rule four times, and each copy could drift from Record. A field naming the event to cancel on would be smaller, but it would put the connection handle and the cancelling policy into Record. A plain function leaves both in the test that needs them.

The test for cancelling within callbacks goes through response, data, finish and failure. At the cancel it copies the event list and the body size, and later compares the record with both. Comparing the event list alone would not be enough, since a second chunk right after the first adds no event. Only the body size reveals that a chunk came after the cancel.

Take the response case on a served body of 200'000 bytes. The copy taken at the cancel holds one event, "response", and a body size of 0. If the connection ignored the cancel, the record would go on to "response", "data", "finish" with 200'000 bytes, and both comparisons would fail. With the present lines this situation cannot be set up through Record at all, because the 100 byte check cancels only once data has arrived.

For the data case I use an endless body, so that more is always on its way when the first chunk is handed over, and probably some of it is already queued. An endless body is awkward if the cancel is broken, because the test would have no natural end. All four cases therefore run with a maximumBodySize of 4 << 20 bytes. That is far above 200'000, so it cannot disturb the other cases, and it lets a runaway transfer end as a failure.

The finish and failure cases ask something slightly different. The end has already been reported, so the cancel must be harmless and no second end may follow. For failure I use a body cut off after 120'000 of its 200'000 bytes. I do not spell out the whole expected event list there. I check that the last event is the one cancelled on and that the list does not grow, which is exactly the promise under test.

The timeouts need a test of their own, since they could fire long after the main queue has gone idle. The stalled path delivers its 100 bytes, then the connection is cancelled and the main queue runs for one more second. One round has an idleTimeout of 500ms, the other a deadline of 500ms, and the remaining limit is 10 or 20 seconds away. Without a cancel, either round would report a failure within that second. The 500ms also leaves room for 100 bytes from a local server to arrive before the cancel.

Cancelling directly after start is the other extreme. Callbacks come on the main queue, and the test has not run it yet, so the record has to stay completely empty. I make no claim about whether the server ever sees that request, because the interface promises nothing about it. For the same reason I do not check bufferedBytes() after a cancel.

The last new case runs two connections to the same address at once and cancels the first on its response. The second must still report response, data and finish with all 3 << 20 bytes. The existing check starts its other connection only after the cancel, so it could not notice a cancel that also stops a neighbour. The wait covers both connections, because either response may come first.

Running another connection to its end is now needed in several tests, so it becomes a fixture helper that serves its own path and also checks that this connection got its 10 bytes. The existing test uses it and becomes stricter in two ways. It expects isRunning() to be true before the cancel, without which the false afterwards proves little, and it expects the body to stay at 100 bytes. The opening comment names the wider coverage, and the file includes the functional and memory headers for the types it now uses in more places.

@@ -4,11 +4,14 @@
  * any callback ran off the main queue. fetch starts a connection, pumps the main queue until the
  * record ends and then until idle, so any late callback would show. The cases cover whole bodies,
  * redirects, non-2xx and unmeasured answers, broken transfers with their error codes, bounded
- * buffering of an endless body, and cancellation.
+ * buffering of an endless body, and cancellation: before the first callback, between callbacks,
+ * from within each of them, ahead of a timeout, and beside a connection that goes on.
  */
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <functional>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -44,12 +47,21 @@
     bool offMainQueue = false;
     // Set by failure or finish; fetch waits on it.
     bool ended = false;
+    // When set, called with the event's name at the end of every callback, each chunk's included,
+    // so a test can act from within it.
+    std::function<void(const std::string&)> afterCallback;
 
     net::HttpCallbacks callbacks()
     {
         const auto note = [this](const std::string& event) {
             events.push_back(event);
             offMainQueue |= dispatch::currentQueueLabel() != "main";
+        };
+        // Always the last statement of a callback: the record is complete by then, and a cancel
+        // made here may release the callbacks.
+        const auto settle = [this](const std::string& event) {
+            if (afterCallback)
+                afterCallback(event);
         };
         // The lambdas capture this, so they write into this Record for as long as the connection
         // calls them.
@@ -58,6 +70,7 @@
                 note("response");
                 responses.push_back(response);
                 body.clear();
+                settle("response");
             },
             [=, this](const Bytes& chunk) {
                 // A run of chunks is one data event, so whole-body tests expect exactly response,
@@ -65,15 +78,18 @@
                 if (events.back() != "data")
                     note("data");
                 body.insert(body.end(), chunk.begin(), chunk.end());
+                settle("data");
             },
             [=, this](const net::Error& failure) {
                 note("failure");
                 error = failure;
                 ended = true;
+                settle("failure");
             },
             [=, this] {
                 note("finish");
                 ended = true;
+                settle("finish");
             },
         };
     }
@@ -93,6 +109,15 @@
         // Nothing may follow the end.
         dispatch::testing::runMainQueueUntilIdle();
         return record;
+    }
+
+    // Another connection's whole life, so that anything late from an earlier one would show.
+    void runAnotherConnection()
+    {
+        server.serve("/after.zip", noise(10));
+        const Record other = fetch(server.url("/after.zip"));
+        EXPECT_FALSE(other.error);
+        EXPECT_EQ(other.body.size(), 10u);
     }
 
     HttpTestServer server;
@@ -236,15 +261,101 @@
 {
     // The server sends 100 bytes and then stalls, keeping the connection open for the cancel.
     server.stall("/stall.zip", noise(10'000), 100);
-    server.serve("/after.zip", noise(10));
     Record record;
     const auto connection = HttpConnection::start(server.url("/stall.zip"), record.callbacks());
     ASSERT_TRUE(dispatch::testing::runMainQueueUntil([&] { return record.body.size() == 100; }));
+    EXPECT_TRUE(connection->isRunning());
     connection->cancel();
     EXPECT_FALSE(connection->isRunning());
-    // Another connection's whole life passes meanwhile.
-    fetch(server.url("/after.zip"));
+    runAnotherConnection();
     EXPECT_FALSE(record.ended);
     // The last event is still the data of the first 100 bytes.
     EXPECT_EQ(record.events.back(), "data");
-}
+    EXPECT_EQ(record.body.size(), 100u);
+}
+
+TEST_F(HttpConnectionTest, AConnectionCancelledAtOnceReportsNothing)
+{
+    server.serve("/whole.zip", noise(200'000));
+    Record record;
+    const auto connection = HttpConnection::start(server.url("/whole.zip"), record.callbacks());
+    // The main queue has not run since the start.
+    connection->cancel();
+    EXPECT_FALSE(connection->isRunning());
+    runAnotherConnection();
+    EXPECT_TRUE(record.events.empty());
+}
+
+TEST_F(HttpConnectionTest, ACancelWithinACallbackMakesItTheLast)
+{
+    const Bytes body = noise(200'000);
+    server.serve("/whole.zip", body);
+    server.cutShort("/short.zip", body, 120'000);
+    server.endless("/endless.zip");
+    const struct {
+        std::string path;
+        std::string event;
+    } cases[] = {
+        {"/whole.zip", "response"},
+        {"/endless.zip", "data"},
+        {"/whole.zip", "finish"},
+        {"/short.zip", "failure"},
+    };
+    for (const auto& example : cases) {
+        Record record;
+        std::shared_ptr<HttpConnection> connection;
+        std::vector<std::string> eventsAtCancel;
+        std::optional<std::size_t> bodyAtCancel;
+        record.afterCallback = [&](const std::string& event) {
+            if (event != example.event || bodyAtCancel)
+                return;
+            eventsAtCancel = record.events;
+            bodyAtCancel = record.body.size();
+            connection->cancel();
+        };
+        // The limit only ends the endless body should the cancel not.
+        connection = HttpConnection::start(server.url(example.path), record.callbacks(),
+                                           {.maximumBodySize = 4 << 20});
+        ASSERT_TRUE(dispatch::testing::runMainQueueUntil([&] { return bodyAtCancel.has_value(); }, 20s))
+            << example.event;
+        EXPECT_FALSE(connection->isRunning()) << example.event;
+        runAnotherConnection();
+        EXPECT_EQ(record.events.back(), example.event);
+        EXPECT_EQ(record.events, eventsAtCancel) << example.event;
+        // A further chunk would add no event, only bytes.
+        EXPECT_EQ(record.body.size(), *bodyAtCancel) << example.event;
+    }
+}
+
+TEST_F(HttpConnectionTest, ACancelledConnectionNeverTimesOut)
+{
+    server.stall("/stall.zip", noise(10'000), 100);
+    const net::HttpOptions idle = {.idleTimeout = 500ms, .deadline = 20s};
+    const net::HttpOptions hurried = {.idleTimeout = 10s, .deadline = 500ms};
+    for (const auto& options : {idle, hurried}) {
+        Record record;
+        const auto connection = HttpConnection::start(server.url("/stall.zip"), record.callbacks(), options);
+        ASSERT_TRUE(dispatch::testing::runMainQueueUntil([&] { return record.body.size() == 100; }));
+        connection->cancel();
+        // Well past either limit.
+        EXPECT_FALSE(dispatch::testing::runMainQueueUntil([&] { return record.ended; }, 1s));
+        EXPECT_FALSE(record.error);
+    }
+}
+
+TEST_F(HttpConnectionTest, CancellingOneConnectionLeavesItsNeighbourRunning)
+{
+    const Bytes body = noise(3 << 20);
+    server.serve("/whole.zip", body);
+    Record cancelled;
+    Record kept;
+    std::shared_ptr<HttpConnection> first;
+    cancelled.afterCallback = [&](const std::string&) { first->cancel(); };
+    first = HttpConnection::start(server.url("/whole.zip"), cancelled.callbacks());
+    HttpConnection::start(server.url("/whole.zip"), kept.callbacks());
+    ASSERT_TRUE(dispatch::testing::runMainQueueUntil([&] { return kept.ended && !first->isRunning(); }, 20s));
+    dispatch::testing::runMainQueueUntilIdle();
+    EXPECT_EQ(cancelled.events, (std::vector<std::string>{"response"}));
+    EXPECT_EQ(kept.events, (std::vector<std::string>{"response", "data", "finish"}));
+    EXPECT_TRUE(kept.body == body);
+}
